The pictures built for the GIF decoding tests always put their frames in the top left corner, so these tests would pass even if the reader lost or swapped a frame's position. Let a test say where a frame lies, with the top left corner as the default. Check that decoded frames report the place the stream gave them, including coordinates above 255. Also check that a frame's place is known before its bitmap is decoded, that decoding does not move it, and that overlapping frames each keep their own pixels.

`Picture` writes the image descriptor of each frame as a comma, `Word(0)`, `Word(0)`, then the width, the height and the packed byte. The two zeros are the left and top position. They are constants, and `TFrameSpec` has no field for a position, so a test cannot ask for anything else. The main test compares `bitmap.size()` with the size in the spec and then counts wrong pixels, but it does not look at `Origin()`. Adding that check alone would prove little, because a reader that ignored the position would also report (0, 0).

So the position has to become part of the frame's description. I add an `Origin` member to `TFrameSpec`, of type `QPoint`, because that is what `TWkGIFFrame::Origin()` returns and the two can then be compared directly. It goes after `Pixels` and has a default of (0, 0). The specs are aggregates initialised by position, so a member placed earlier would shift the values in all the lists. At the end, with a default member initialiser, a list that stops at the empty `Pixels` still means the top left corner. An alternative is a separate list of positions passed to `Picture`, but that would split one frame's description over two places that must stay the same length.

In `Picture` only the two zero words change, to `Word(frame.Origin.x())` and `Word(frame.Origin.y())`. `Word` already writes the low byte and then the high byte, which is the order the width and height use. Take a frame that should lie at (300, 2). Today its position bytes are 0, 0, 0, 0 whatever the test wants. With the new lines they are 44, 1, 2, 0, since 300 is 256 + 44. A frame without a stated position still gives four zero bytes.

The values matter more than their number. A reader that dropped the high byte would turn 300 into 44, so some coordinates must be above 255. A reader that swapped the two words would go unnoticed if x equalled y, so the two coordinates differ wherever a position is given. In the main test, the 16-colour frames go to (256, 1) and (1, 256), and the single pixel goes to (700, 399), the last pixel of a screen of 701 by 400.

I keep the placed frames inside the screen. The 700 by 400 frame can move right by one column, and the 701 by 390 frame can move down by ten rows, so both end exactly at the screen's edge. `SetOrigin` is documented to grow the screen for a moved frame, and something similar probably happens while reading, but what a file with a frame outside its screen should give is a different question. These tests should not settle it by accident.

The main test decodes all frames before it looks at any, so it cannot tell whether the position is there earlier. The header says that frames keep their data as read and decode when first drawn or asked for, which suggests that the descriptor's fields are available straight after loading. I therefore add a second case that loads with `decodeFirst` off and checks `Origin()` while `HasBitmap()` is still false.

That case then asks for the bitmaps from the last frame to the first. Before each request it checks that the frame has no bitmap yet, which shows that decoding one frame does not decode the ones still waiting. Afterwards it checks the pixels and the position again. The first frame covers the whole 400 by 320 screen, so the other three lie on top of it. If decoding mixed a frame with its neighbours, or used the position as an offset into the frame's own bitmap, `WrongPixels` would most likely be above 0.

The checks rest on documented behaviour of the frame and image classes, and the program itself does not change. I leave `SetOrigin`, transparency and disposal out, because they concern editing and drawing a picture rather than decoding its frames. The existing size, pixel and colour checks in the main test stay as strict as they are.

@@ -17,6 +17,8 @@
     // Pixels repeat a few colours in turn, which makes strings longer than a row.
     bool Periodic;
     std::vector<std::uint8_t> Pixels;
+    // Where the frame's top left corner lies on the screen.
+    QPoint Origin = {0, 0};
 };
 
 QRgb GlobalColor(int i) {
@@ -62,8 +64,8 @@
         int packed = frame.Interlaced ? 0x40 : 0;
         if (frame.LocalBits > 0)
             packed |= 0x80 | (frame.LocalBits - 1);
-        gif += Bytes({','}) + Word(0) + Word(0) + Word(frame.Width) + Word(frame.Height) +
-               Bytes({packed});
+        gif += Bytes({','}) + Word(frame.Origin.x()) + Word(frame.Origin.y()) + Word(frame.Width) +
+               Word(frame.Height) + Bytes({packed});
         for (int i = 0; i < (frame.LocalBits > 0 ? 1 << frame.LocalBits : 0); ++i) {
             const QRgb color = LocalColor(static_cast<int>(f), i);
             gif += Bytes({qRed(color), qGreen(color), qBlue(color)});
@@ -101,12 +103,12 @@
         {"noise, clears", 64, 48, 0, false, false, {}},
         {"two local colours", 5, 7, 1, false, false, {}},
         {"two other local colours, interlaced", 9, 3, 1, true, false, {}},
-        {"interlaced, 16 local colours", 37, 29, 4, true, false, {}},
-        {"16 other local colours, padded rows", 31, 40, 4, false, true, {}},
+        {"interlaced, 16 local colours", 37, 29, 4, true, false, {}, {256, 1}},
+        {"16 other local colours, padded rows", 31, 40, 4, false, true, {}, {1, 256}},
         {"narrow, strings across rows", 13, 24, 0, false, true, {}},
-        {"large interlaced, strings across rows", 700, 400, 0, true, true, {}},
-        {"one pixel", 1, 1, 0, false, false, {}},
-        {"large, padded rows", 701, 390, 0, false, false, {}},
+        {"large interlaced, strings across rows", 700, 400, 0, true, true, {}, {1, 0}},
+        {"one pixel", 1, 1, 0, false, false, {}, {700, 399}},
+        {"large, padded rows", 701, 390, 0, false, false, {}, {0, 10}},
     };
     FillPixels(frames);
     TWkGIFImage image;
@@ -119,6 +121,7 @@
         SCOPED_TRACE(frame.Name);
         const QImage& bitmap = image.Frame(f).Bitmap().Image();
         ASSERT_EQ(bitmap.size(), QSize(frame.Width, frame.Height));
+        EXPECT_EQ(image.Frame(f).Origin(), frame.Origin);
         EXPECT_EQ(WrongPixels(bitmap, frame), 0);
         const int colors = frame.LocalBits > 0 ? 1 << frame.LocalBits : 256;
         ASSERT_GE(bitmap.colorCount(), colors);
@@ -128,6 +131,29 @@
         // A table of 16 colours makes an 8-bit bitmap; the entries past it are gray.
         for (int i = colors; i < bitmap.colorCount(); ++i)
             EXPECT_EQ(bitmap.color(i), qRgb(128, 128, 128)) << i;
+    }
+}
+
+TEST(GifDecodingTest, AFrameHasItsPlaceBeforeItIsDecodedAndKeepsIt) {
+    // Places past 255 need both bytes, and x differs from y: a lost byte or a swap shows. The
+    // first frame lies under all the others, yet each holds its own pixels alone.
+    std::vector<TFrameSpec> frames = {
+        {"whole screen", 400, 320, 0, false, false, {}},
+        {"far right, interlaced", 20, 10, 0, true, false, {}, {300, 2}},
+        {"far down, 16 local colours", 13, 24, 4, false, true, {}, {2, 290}},
+        {"last corner, two local colours", 9, 3, 1, true, false, {}, {391, 317}},
+    };
+    FillPixels(frames);
+    TWkGIFImage image;
+    image.LoadFromBytes(Picture(frames, 400, 320), false);
+    ASSERT_EQ(image.Count(), static_cast<int>(frames.size()));
+    // From the last to the first: decoding one leaves those still waiting undecoded.
+    for (int f = image.Count() - 1; f >= 0; --f) {
+        SCOPED_TRACE(frames[f].Name);
+        EXPECT_FALSE(image.Frame(f).HasBitmap());
+        EXPECT_EQ(image.Frame(f).Origin(), frames[f].Origin);
+        EXPECT_EQ(WrongPixels(image.Frame(f).Bitmap().Image(), frames[f]), 0);
+        EXPECT_EQ(image.Frame(f).Origin(), frames[f].Origin);
     }
 }
 
